The doctor's rule tests mostly pin the final verdict and let several reported details go unchecked. For a manifest the browser accepts, nothing checks the host path that was read. Nothing covers a manifest that breaks several rules at once, one open only to another extension, or recognising ours by name. The lookup's searched places go unchecked, as do policies split over several files. The quarantine and Homebrew keg tables need a few more boundary rows. Users act on these details, so please cover them without weakening any existing check or changing the rules.

The rules under test return more than a yes or no. `checkManifest` fills in a name, a host path, origins and a list of problems. `lookUp` returns the places it searched as well as the one it used. `readPolicy` also lists files that would block the browser. The doctor's advice is probably built from these fields, so a rule can keep its verdict right and still mislead the user. I want the tests to hold those fields too.

The clearest gap is in the manifest loop. For each case it compares `checked.problems.empty() && checked.allows(kId)` with `c.allowed`, and then `if (c.allowed) continue;` leaves the iteration. An accepted manifest is therefore never asked which host it names. One of the accepted cases in the shared table repeats the "path" key, with "/nowhere" first and the real path last.

Take that case as the example. If the reader kept the first of the repeated keys, `checked.hostPath` would be "/nowhere". That is still an absolute path, so there would probably be no problem to report, `allows(kId)` would be true, and the present lines would pass. Under the new lines the same result fails, because `hostPath` must equal "/opt/tarnwick/tarnwick-host". I check `checked.name` against `registration::kHostName` in the same place, since both fields come from the same reading.

The refused branch has a similar limit. It expects one problem, or none when `c.said` is empty, so a manifest that breaks several rules together never comes up there. The declaration of `checkManifest` says that every broken rule is one entry of `problems`, and a user repairing a manifest by hand depends on that. I build one with an empty description, the type "socket" and the relative path "tarnwick-host", and expect exactly three problems. I look for each quoted key with `std::any_of`, because the order of the entries is not promised and I do not want to pin it by accident.

The same manifest shows that soundness and permission are separate questions. Its origins are good, so `allows(kId)` stays true and `origins` holds the one origin although the manifest is refused. The reverse needs its own test: a manifest open only to another extension has no problems and still does not allow `kId`. The loop already provides for that with its `c.said.empty()` branch, but I know that the shared table has no such case. I also open one manifest to two extensions, so that reading only the first origin would fail.

I could add these manifests to the shared table instead. That table is also laid out for the real browser, and each entry carries a single expected problem, so it is the wrong home for three problems at once or for checks on the doctor's own fields. A small helper in this file, `manifestFor`, is enough. It writes a sound manifest for the given extension IDs and replaces the members a test names, which keeps each test down to what differs.

`isOurManifest` and `namesAnotherHost` are declared beside `checkManifest`, and they decide whose a file is. They go by "name" alone, so a broken manifest of ours must still count as ours. I test them as a pair over one small table: a sound manifest, one with a wrong type and a number for its path, one named "com.tarnwick.other", an array, and plain text. The last two are neither recognised as ours nor taken for another host's. I leave out an object without any "name", because the declared contract is less explicit about it than about the others.

In the policy loop, each case checks `userLevelHosts` and `blocked`. Every case there is written with `writeFile`, so they are all regular files and none can make the browser wait. Expecting `policy.blocking` to be empty is therefore safe, and it catches a rule that reports ordinary files as blocking.

Policies spread over several files get their own test. One file turns user-level hosts off, and a later one blocks this host. Since each policy is decided by itself, `userLevelHosts` must be false and `blocked` true at once. A third file then carries only the allowlist entry. That lifts the block and leaves `userLevelHosts` false. A rule that took the last file whole would give true for `userLevelHosts` in both steps, because neither later file mentions it.

For the lookup, the loop compares `used->directory` and `used->systemWide` with the table but does not look at `searched`. I add a check that the place used is among those searched, which has to hold for any case with a result. The exact order is better stated once, on a browser that has every kind of place, than repeated in each row.

That browser has two per-user places, two system-wide places and a fallback. With no manifest anywhere, `searched` must list all five in that order, with only the two system-wide ones marked `systemWide`. I check the complete list only in this case, since whether the list goes on past a manifest that was found is not spelled out. With a manifest everywhere, "/u/own" is used and the other four are hidden, in order, which also shows that several hidden manifests are all reported.

Turning user-level hosts off needs some care. The declaration says per-user places are then ignored, but it does not clearly say what happens to the fallback, which belongs to the user as well. I clear `fallbackHosts` before that check rather than guess. What is left is certain: "/etc/own" is used, "/etc/more" is hidden, and the two per-user manifests are listed as ignored.

The quarantine rows aim at the single flag 0x0040. The value 00bf has every one of its low eight bits set except that one, so it must be `HeldBack`, while 0041 and 01C3 contain it and must be `Approved`. The value 0181 has higher bits but not this one, and an attribute that begins with ";" has no flags to read, so both are held back. For kegs I add another prefix, a formula name with a version suffix, and a directory called "Cellars". The last must give `std::nullopt`, because a name that merely starts like the keg directory is not one.

The new tests use `std::any_of`, and the file should include `<algorithm>` for that directly instead of relying on another header to bring it in. No rule changes and no existing expectation is loosened. Each expected value follows from the declared contracts or from cases that already hold, so the tests should pass with the rules as they stand. They have yet to be run on both systems.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,24 @@
 namespace tarnwick::testing {
 namespace {
 
+// The ID of another extension than kId's.
+const std::string kOtherId = "ponmlkjihgfedcbaponmlkjihgfedcba";
+
+// The text of a sound manifest open to the extensions `ids`, with the members
+// of `changes` in place of its own.
+std::string manifestFor(const std::vector<std::string>& ids,
+                        const nlohmann::json& changes = nlohmann::json::object()) {
+  nlohmann::json origins = nlohmann::json::array();
+  for (const std::string& id : ids) origins.push_back("chrome-extension://" + id + "/");
+  nlohmann::json manifest{{"name", std::string(registration::kHostName)},
+                          {"description", "Tarnwick"},
+                          {"path", "/opt/tarnwick/tarnwick-host"},
+                          {"type", "stdio"},
+                          {"allowed_origins", origins}};
+  manifest.update(changes);
+  return manifest.dump();
+}
+
 // What the doctor makes of a macOS quarantine attribute, and of a host in a
 // versioned Homebrew keg.
 TEST(GatekeeperRules, QuarantineFlagsAndKegPathsDecideTheAdvice) {
@@ -50,6 +69,12 @@
       {"0001;607842eb", Quarantine::HeldBack},
       {"", Quarantine::HeldBack},
       {"zz41;607842eb", Quarantine::HeldBack},
+      // The one flag 0x0040 decides, whatever the others are.
+      {"0041;607842eb", Quarantine::Approved},
+      {"01C3;607842eb", Quarantine::Approved},
+      {"00bf;607842eb", Quarantine::HeldBack},
+      {"0181;607842eb", Quarantine::HeldBack},
+      {";607842eb", Quarantine::HeldBack},
   };
   for (const auto& [attribute, verdict] : attributes) {
     EXPECT_EQ(registration::quarantineOf(attribute), verdict) << attribute.value_or("(none)");
@@ -61,6 +86,9 @@
       {"/opt/homebrew/opt/tarnwick/libexec/tarnwick/tarnwick-host", std::nullopt},
       {"/opt/homebrew/Cellar/tarnwick", std::nullopt},
       {"/Applications/Tarnwick.app/Contents/MacOS/tarnwick-host", std::nullopt},
+      {"/srv/brew/Cellar/tarnwick/1.2.0/bin/x", "/srv/brew/opt/tarnwick/bin/x"},
+      {"/opt/homebrew/Cellar/tarnwick@1/1.2.0/bin/x", "/opt/homebrew/opt/tarnwick@1/bin/x"},
+      {"/opt/homebrew/Cellars/tarnwick/1.2.0/bin/x", std::nullopt},
   };
   for (const auto& [host, lasting] : hosts) {
     EXPECT_EQ(registration::upgradeProofPath(host), lasting) << host;
@@ -82,7 +110,26 @@
     const registration::Policy policy = registration::readPolicy(managed);
     EXPECT_EQ(policy.userLevelHosts, c.userLevelHosts);
     EXPECT_EQ(policy.blocked, c.blocked);
-  }
+    EXPECT_TRUE(policy.blocking.empty());  // regular files, all of them
+  }
+}
+
+// Each policy is decided by itself: a later file that does not mention one
+// leaves what an earlier file says of it.
+TEST(DoctorRules, PoliciesFromSeparateFilesStandSideBySide) {
+  ScratchDirectory scratch;
+  const std::string managed = scratch / "managed";
+  std::filesystem::create_directories(managed);
+  writeFile(managed + "/a.json", R"({"NativeMessagingUserLevelHosts": false})");
+  writeFile(managed + "/m.json", R"({"NativeMessagingBlocklist": ["com.tarnwick.host"]})");
+  const registration::Policy blocked = registration::readPolicy(managed);
+  EXPECT_FALSE(blocked.userLevelHosts);
+  EXPECT_TRUE(blocked.blocked);
+
+  writeFile(managed + "/z.json", R"({"NativeMessagingAllowlist": ["com.tarnwick.host"]})");
+  const registration::Policy lifted = registration::readPolicy(managed);
+  EXPECT_FALSE(lifted.userLevelHosts);
+  EXPECT_FALSE(lifted.blocked);
 }
 
 // For each policy the last file in sorted order decides, however the
@@ -124,10 +171,66 @@
     const registration::Manifest checked =
         registration::checkManifest(c.text, registration::kHostName);
     EXPECT_EQ(checked.problems.empty() && checked.allows(kId), c.allowed);
-    if (c.allowed) continue;
+    if (c.allowed) {
+      // The host it names is the one read, of repeated keys the last.
+      EXPECT_EQ(checked.name, registration::kHostName);
+      EXPECT_EQ(checked.hostPath, "/opt/tarnwick/tarnwick-host");
+      continue;
+    }
     ASSERT_EQ(checked.problems.size(), c.said.empty() ? 0u : 1u);
     if (c.said.empty()) continue;
     EXPECT_NE(checked.problems[0].find(c.said), std::string::npos) << checked.problems[0];
+  }
+}
+
+// Several broken rules are all named at once, and the origins are read all
+// the same, so that whom the manifest allows is still known.
+TEST(DoctorRules, EveryBrokenRuleOfAManifestIsNamed) {
+  const std::string text =
+      manifestFor({kId}, {{"description", ""}, {"type", "socket"}, {"path", "tarnwick-host"}});
+  const registration::Manifest checked =
+      registration::checkManifest(text, registration::kHostName);
+  EXPECT_EQ(checked.problems.size(), 3u);
+  for (const char* key : {"\"description\"", "\"type\"", "\"path\""}) {
+    EXPECT_TRUE(std::any_of(
+        checked.problems.begin(), checked.problems.end(),
+        [&](const std::string& problem) { return problem.find(key) != std::string::npos; }))
+        << key;
+  }
+  EXPECT_TRUE(checked.allows(kId));
+  EXPECT_EQ(checked.origins, std::vector<std::string>{"chrome-extension://" + kId + "/"});
+}
+
+// A sound manifest may still be closed to the extension asked about.
+TEST(DoctorRules, AManifestAllowsTheExtensionsItNamesAndNoOther) {
+  const registration::Manifest both =
+      registration::checkManifest(manifestFor({kId, kOtherId}), registration::kHostName);
+  EXPECT_TRUE(both.problems.empty());
+  EXPECT_TRUE(both.allows(kId));
+  EXPECT_TRUE(both.allows(kOtherId));
+
+  const registration::Manifest other =
+      registration::checkManifest(manifestFor({kOtherId}), registration::kHostName);
+  EXPECT_TRUE(other.problems.empty());
+  EXPECT_FALSE(other.allows(kId));
+  EXPECT_TRUE(other.allows(kOtherId));
+}
+
+// Whose a manifest is goes by its "name" alone, whatever else is wrong.
+TEST(DoctorRules, AManifestIsKnownByItsNameHoweverBroken) {
+  const struct {
+    std::string text;
+    bool ours, anothers;
+  } cases[] = {
+      {manifestFor({kId}), true, false},
+      {manifestFor({kId}, {{"type", "socket"}, {"path", 7}}), true, false},
+      {manifestFor({kId}, {{"name", "com.tarnwick.other"}}), false, true},
+      {"[]", false, false},
+      {"no JSON at all", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(registration::isOurManifest(c.text), c.ours) << c.text;
+    EXPECT_EQ(registration::namesAnotherHost(c.text), c.anothers) << c.text;
   }
 }
 
@@ -178,6 +281,8 @@
     if (lookup.used) {
       EXPECT_EQ(lookup.used->directory, c.used);
       EXPECT_EQ(lookup.used->systemWide, c.systemWide);
+      EXPECT_TRUE(std::any_of(lookup.searched.begin(), lookup.searched.end(),
+                              [&](const auto& place) { return place.directory == c.used; }));
     }
     std::vector<std::string> hidden, ignored;
     for (const std::string& d : c.hidden) hidden.push_back(registration::manifestPath(d));
@@ -187,5 +292,46 @@
   }
 }
 
+// What the lookup reports beside the manifest used, for a browser with every
+// kind of place: all in the order the browser looks.
+TEST(DoctorRules, TheLookupReportsItsPlacesInTheBrowsersOrder) {
+  registration::Browser browser;
+  browser.userHosts = "/u/own";
+  browser.moreUserHosts = {"/u/more"};
+  browser.systemHosts = "/etc/own";
+  browser.moreSystemHosts = {"/etc/more"};
+  browser.fallbackHosts = "/u/fallback";
+  const auto nowhere = [](const std::string&) { return false; };
+  const auto everywhere = [](const std::string&) { return true; };
+  const auto manifestsIn = [](const std::vector<std::string>& directories) {
+    std::vector<std::string> files;
+    for (const std::string& d : directories) files.push_back(registration::manifestPath(d));
+    return files;
+  };
+
+  const registration::Lookup none = registration::lookUp(browser, true, nowhere);
+  EXPECT_FALSE(none.used.has_value());
+  std::vector<std::pair<std::string, bool>> searched;
+  for (const auto& place : none.searched) searched.emplace_back(place.directory, place.systemWide);
+  const std::vector<std::pair<std::string, bool>> places = {{"/u/own", false},
+                                                            {"/u/more", false},
+                                                            {"/etc/own", true},
+                                                            {"/etc/more", true},
+                                                            {"/u/fallback", false}};
+  EXPECT_EQ(searched, places);
+
+  const registration::Lookup all = registration::lookUp(browser, true, everywhere);
+  ASSERT_TRUE(all.used.has_value());
+  EXPECT_EQ(all.used->directory, "/u/own");
+  EXPECT_EQ(all.hidden, manifestsIn({"/u/more", "/etc/own", "/etc/more", "/u/fallback"}));
+
+  browser.fallbackHosts.clear();
+  const registration::Lookup off = registration::lookUp(browser, false, everywhere);
+  ASSERT_TRUE(off.used.has_value());
+  EXPECT_EQ(off.used->directory, "/etc/own");
+  EXPECT_EQ(off.hidden, manifestsIn({"/etc/more"}));
+  EXPECT_EQ(off.ignored, manifestsIn({"/u/own", "/u/more"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
